EvrDumpStatus and EvrDumpHex print while they are still reading the receiver. On a slow terminal or a blocked pipe, a long time can pass between two register reads, so the printed words may describe quite different moments, and someone comparing them while the board is running can be misled. Each dump should take its register reads together, with no output between them, and only then print. The printed text, the registers read and the order of the reads should stay as they are, and the hex dump must still leave FIFOEvent unread.

Both dumps mix register reads with output. EvrDumpStatus reads Status, prints it with its bit names, then reads Control, prints that, then does the same for IrqFlag, and finally reads DataBufControl inside the last printf. EvrDumpHex goes further, because it calls read32 as an argument of the printf for each word except FIFOEvent. Every value after the first in each dump is therefore read at a time that depends on how quickly the earlier text was accepted.

That matters because stdout can block. When it is line buffered, as it normally is on a terminal, each newline can lead to a write that waits for the reader. A paused terminal or a full pipe then holds the function between two reads for as long as the reader likes, while the board keeps running. The dump is a diagnostic that people read as one picture, and a delay of that kind makes two lines look related when they are not.

Take a receiver where Status is 00000000, Control is 80000000 and IrqFlag is 00000000 when EvrDumpStatus starts, and suppose an event sets flag 00000008 while the Control line is being written. The present lines read IrqFlag only after that output, so they print "IRQ Flag 00000008: EVENT " beneath a Status word read before the event. With the reads first, IrqFlag has already been read as 00000000 when printing starts, and the third line is "IRQ Flag 00000000: ", which belongs with the two lines above it.

The hex dump has the wider gap. It covers 0x600 bytes, which is 384 words in 48 rows of eight. Under the present lines, word 0 is read right after the first row label is printed, and word 383, in the row labelled 000005e0, is read only after 47 complete rows have been printed. With the new order, the reads of words 0 and 383 are separated only by the other register reads, and the first row label is printed after word 383 has been read.

For EvrDumpStatus the simplest form is enough: four local constants, st, c, f and d, read at the top in the order Status, Control, IrqFlag, DataBufControl. That is the order of the reads today, so the board sees the same four accesses in the same sequence. The printf and print_bits calls keep their formats, including the small irregularity that the Status line has no colon after its value. A struct and a helper for four words would add names without making anything clearer.

For EvrDumpHex I put the sweep in a helper, read_hex_words, which fills a std::array of host-order words and returns it. The array takes 1536 bytes, which is reasonable on the stack, so no allocation and no new failure case come into a void function. Formatting the whole text into one character buffer during the sweep would also avoid blocking, but it would still spend formatting time between the reads and would need size arithmetic for the text. Keeping raw words is smaller and shortens the interval more.

FIFOEvent needs care, since a read of it takes an event out of the FIFO. Today the printing loop skips it by comparing w with kFifoEventWord, and the reading loop now has to make that same comparison. Its array entry stays 0, and the printing loop must not show that 0 as if it were a register value, so it keeps its own comparison and prints dashes. FIFOEvent is at offset 0x78, which makes it word 30, so the dashes still stand in the seventh column of the row labelled 00000060.

The printing loop now indexes an array of fixed size instead of the register window, so a partial last row would run past the end of the array. With 384 words and rows of eight that does not happen, but the size comes from EVR_HEXDUMP_BYTES, which could be changed without anyone thinking of this loop. A static_assert that the word count is a multiple of kRowWords turns that mistake into a build error. The loop counts in words, and the row label is the first word's index times 4, which gives the same byte offsets as before.

This does not make a dump atomic. The reads are still separate bus accesses, the board can change a register between any two of them, and the thread can be preempted in the middle. What goes away is the delay caused by the function's own output, and the comments should claim no more than that. Callers have nothing to adapt: the command-line tool calls both dumps, the C++ receiver wrapper calls EvrDumpStatus, and both functions keep their signatures.

A test should pin down two things. With fixed register contents, the output of both dumps should match the present text byte for byte, including the dashes and the trailing space on each row. With a way to observe both accesses and output, the status dump should make its four reads and the hex dump its 383 reads in ascending order before any text appears, with no access to FIFOEvent. The second check probably depends on what the simulator can record, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Receiver control and status: the enable, the violation flag, forwarding,
-// the form factor, the fractional divider and the two register dumps.
+// the form factor, the fractional divider and the two register dumps. Each
+// dump reads all its registers first and prints afterwards, so that no output
+// comes between two of its reads.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "bit_names.h"
@@ -55,36 +59,59 @@
 // leaves it alone, as a register map leaves its precious registers.
 constexpr unsigned kFifoEventWord = offsetof(ZeltErRegs, FIFOEvent) / 4;
 
+// The shape of the hex dump: the words of a row, and those of all rows.
+constexpr unsigned kRowWords = 8;
+constexpr unsigned kHexWords = EVR_HEXDUMP_BYTES / 4;
+static_assert(kHexWords % kRowWords == 0, "EvrDumpHex prints whole rows");
+
+// The words of the hex dump in host byte order, indexed by offset / 4.
+using HexWords = std::array<std::uint32_t, kHexWords>;
+
+// One read of each word, in ascending order, with nothing else in between.
+// FIFOEvent is not read: its entry stays 0 and is not a register value.
+HexWords read_hex_words(const volatile ZeltErRegs *pEr) {
+  const volatile unsigned int *regs = reinterpret_cast<const volatile unsigned int *>(pEr);
+  HexWords words{};
+  for (unsigned w = 0; w < kHexWords; ++w) {
+    if (w != kFifoEventWord) words[w] = read32(regs[w]);
+  }
+  return words;
+}
+
 }  // namespace
 
 ZELT_API void EvrDumpStatus(volatile ZeltErRegs *pEr) {
+  // All four reads come before the first printf, which may block.
   const std::uint32_t st = read32(pEr->Status);
+  const std::uint32_t c = read32(pEr->Control);
+  const std::uint32_t f = read32(pEr->IrqFlag);
+  const std::uint32_t d = read32(pEr->DataBufControl);
+
   std::printf("Status %08x ", st);
   print_bits(st, bit_names::EVR_STATUS);
   std::printf("\n");
-  const std::uint32_t c = read32(pEr->Control);
   std::printf("Control %08x: ", c);
   print_bits(c, bit_names::EVR_CONTROL);
   std::printf("\n");
-  const std::uint32_t f = read32(pEr->IrqFlag);
   std::printf("IRQ Flag %08x: ", f);
   print_bits(f, bit_names::EVR_IRQFLAG);
   std::printf("\n");
-  std::printf("DataBufControl %08x\n", read32(pEr->DataBufControl));
+  std::printf("DataBufControl %08x\n", d);
 }
 
 // Rows of eight words over 0x000..0x5FF, every word read as one 32-bit
 // register (the 16-bit output maps included, two entries per word), except
-// FIFOEvent, shown as dashes.
+// FIFOEvent, shown as dashes. The sweep is complete before the first row is
+// printed; the board may still change a register between two reads of it.
 ZELT_API void EvrDumpHex(volatile ZeltErRegs *pEr) {
-  const volatile unsigned int *words = reinterpret_cast<const volatile unsigned int *>(pEr);
-  for (unsigned row = 0; row < EVR_HEXDUMP_BYTES; row += 0x20) {
-    std::printf("%08x: ", row);
-    for (unsigned w = row / 4; w < row / 4 + 8; ++w) {
+  const HexWords words = read_hex_words(pEr);
+  for (unsigned first = 0; first < kHexWords; first += kRowWords) {
+    std::printf("%08x: ", first * 4);
+    for (unsigned w = first; w < first + kRowWords; ++w) {
       if (w == kFifoEventWord)
         std::printf("-------- ");
       else
-        std::printf("%08x ", read32(words[w]));
+        std::printf("%08x ", words[w]);
     }
     std::printf("\n");
   }
